The test that stops an automatic load while its answer is still on the way covers the rewarded wrapper alone. A rewarded interstitial wrapper that carried on to the next unit after being stopped would go unnoticed there. Please run that case for both formats. For both formats, also cover a stop that comes after the automatic load has failed, when the next attempt is still pending: no further request may go out. The shared format record should be able to start an automatic load and destroy ads, so that test bodies no longer need to find out which wrapper they hold.

The test StoppingWhileAnAutomaticLoadIsOnTheWayEndsTheRotation creates a RewardeddAd directly and calls LoadRewardedAdAuto and DestroyRewardedAd on it. It sets a no-fill answer that takes 0.5 s, stops after 0.2 s, runs 100 s more and expects a request for A alone. That is a sound check, but it says nothing about InterstitialRewardedAd. That class declares its own automatic load and its own destroy, and its header makes the same promise: a failed automatic load that was on the way when the stop came does not start the wrapper's retry.

The reason for the gap is that the Rewarding record offers neither operation. It keeps the wrapper only as a Component pointer, which is too general to call a load or a destroy on. The retry test shows the cost: it runs two dynamic_casts on f.wrapper, one of which yields null, and then calls whichever destroy matches. A second test body that has to stop both formats would need the same detour.

I therefore give the record two callables, loadAuto and destroy, and let each helper bind them to its own wrapper's methods. They take the place of the wrapper pointer, whose purpose in the retry test was to reach the destroy call. I could instead write a second copy of the stopping test for InterstitialRewardedAd, but two copies can drift apart, and the casts would remain. I could also start the automatic load through the record's load with index -1, but then the rewarded case would no longer call LoadRewardedAdAuto directly, as it does today. A separate loadAuto keeps that entry point under test.

Take the existing case by its values. Under the present lines, units A and B with a 0.5 s no-fill answer and a stop at 0.2 s give the requested units {"A"} for the rewarded format, and the rewarded interstitial format is never run. Under the new lines the loop runs the same steps for both formats and expects {"A"} each time. If the rewarded interstitial wrapper ignored the stop and moved on, B would appear in its list, and the SCOPED_TRACE would name the format that failed.

The second situation is a stop that arrives after the failure. With an immediate no-fill answer and 2 s of running time, the failure has been delivered before the stop, so the stop has to end a pending attempt instead of making a late answer harmless. These are probably two different paths in the wrapper: both headers declare a reload routine handle as well as a counter of stops. I give this its own test, because a failure in one path should not be mistaken for a failure in the other.

In that second test I compare request counts and do not list the units. How many requests go out in the first 2 s depends on how the rotation spaces its attempts, and that is not what this test is about. I read the count right after the destroy, require it to be above zero so that the test cannot pass without any load, run another 200 s and require the same count. If, for example, one request had gone out by the stop, a single later attempt would make it two and fail the comparison.

Both formats run in one test on the same simulated network, so state has to be kept apart. Each round starts with FreshNetwork, which clears the recorded requests, and the fill is set afterwards for f.format, since a fill set earlier would be cleared with the rest. Using the same unit names A and B for both formats is then harmless. The first wrapper stays alive during the second round, but it has already been stopped, so it should add nothing to the count.

In the retry test the two casts and the two conditional calls become f.destroy(-1, true), with the same arguments as before. The load sent just before the destroy stays, and so does the request count taken after it. No production code needs to change, and the checks that exist today keep their expected values.

@@ -30,7 +30,10 @@
 struct Rewarding {
   std::string name;
   AdFormat format = AdFormat::Rewarded;
-  Component* wrapper = nullptr;
+  // The automatic load, which rotates through the units.
+  std::function<void()> loadAuto;
+  // Takes the index and whether reloading stops as well.
+  std::function<void(int, bool)> destroy;
   AdEvents* events = nullptr;
   // A pointer to the member, not a copy of its value: reading it through the manager gives the
   // flag's current state.
@@ -56,7 +59,8 @@
     Rewarding r;
     r.name = "rewarded";
     r.format = AdFormat::Rewarded;
-    r.wrapper = w;
+    r.loadAuto = [w] { w->LoadRewardedAdAuto(); };
+    r.destroy = [w](int i, bool stopReloading) { w->DestroyRewardedAd(i, stopReloading); };
     // Points at the manager's own event set, so listeners added through the record hear what the
     // wrapper raises.
     r.events = &manager->RewardedAdEvents();
@@ -81,7 +85,8 @@
     Rewarding r;
     r.name = "rewarded interstitial";
     r.format = AdFormat::RewardedInterstitial;
-    r.wrapper = w;
+    r.loadAuto = [w] { w->LoadRewardedInterstitialAdAuto(); };
+    r.destroy = [w](int i, bool stopReloading) { w->DestroyRewardedInterstitialAd(i, stopReloading); };
     r.events = &manager->RewardedInterstitialAdEvents();
     r.active = &AdManager::RewardedInterstitialAdActive;
     r.load = [w](int i, Action a, Action b, Action c) { w->LoadRewardedInterstitialAd(i, a, b, c); };
@@ -197,12 +202,7 @@
 
     // Only a destroy that stops reloading ends them, even with a load on the way.
     f.load(0, nullptr, nullptr, nullptr);
-    // The record knows its wrapper only as a Component, so the type is tested here: one of the two
-    // casts gives null and just the other wrapper is destroyed.
-    auto* rewarded = dynamic_cast<RewardeddAd*>(f.wrapper);
-    auto* rewardedInterstitial = dynamic_cast<InterstitialRewardedAd*>(f.wrapper);
-    if (rewarded) rewarded->DestroyRewardedAd(-1, true);
-    if (rewardedInterstitial) rewardedInterstitial->DestroyRewardedInterstitialAd(-1, true);
+    f.destroy(-1, true);
     // Counted after the destroy, so the load just sent is included and only a later retry could
     // raise the number.
     const size_t sent = RequestCount("U");
@@ -212,16 +212,36 @@
 }
 
 TEST_F(RewardedFormatsTest, StoppingWhileAnAutomaticLoadIsOnTheWayEndsTheRotation) {
-  auto* w = AddWrapper<RewardeddAd>();
-  w->_rewardedAdUnits = {{"A", false}, {"B", false}};
-  // The failure takes 0.5 s to arrive, so the destroy at 0.2 s comes before it. When it does
-  // arrive, it must not lead on to B.
-  ads().SetFill(AdFormat::Rewarded, Fill::NoFill(0.5));
-  w->LoadRewardedAdAuto();
-  engine.RunFor(0.2);
-  w->DestroyRewardedAd(-1, true);
-  engine.RunFor(100);
-  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"A"}));
+  const Units units = {{"A", false}, {"B", false}};
+  for (const Rewarding& f : Both(units, units)) {
+    SCOPED_TRACE(f.name);
+    FreshNetwork();
+    // The failure takes 0.5 s to arrive, so the destroy at 0.2 s comes before it. When it does
+    // arrive, it must not lead on to B.
+    ads().SetFill(f.format, Fill::NoFill(0.5));
+    f.loadAuto();
+    engine.RunFor(0.2);
+    f.destroy(-1, true);
+    engine.RunFor(100);
+    EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"A"}));
+  }
+}
+
+TEST_F(RewardedFormatsTest, StoppingAfterAnAutomaticLoadFailedEndsThePendingRetry) {
+  const Units units = {{"A", false}, {"B", false}};
+  for (const Rewarding& f : Both(units, units)) {
+    SCOPED_TRACE(f.name);
+    FreshNetwork();
+    // The failure arrives at once, so the destroy at 2 s finds the next attempt pending.
+    ads().SetFill(f.format, Fill::NoFill());
+    f.loadAuto();
+    engine.RunFor(2);
+    f.destroy(-1, true);
+    const size_t sent = ads().Requests().size();
+    EXPECT_GT(sent, 0u);
+    engine.RunFor(200);
+    EXPECT_EQ(ads().Requests().size(), sent);
+  }
 }
 
 TEST_F(RewardedFormatsTest, OnlyRewardedInterstitialsTakeAnExcludedUnitAsTheirLastIndex) {
